Starting the test printer gives a result that tests cannot rely on. If another program takes the chosen port and the printer exits, the start can still report success, and the test then prints to a stranger. If the printer exits for another reason, each attempt still waits out its full time. A printer installed in /usr/bin is reported as installed but is never run from there. Make a start succeed only when our own running printer answers, notice an early exit promptly, run the program that was found, and leave no message bus running after a failed start.

The heart of the problem is how start() learns that the printer has ended. The wait loop checks printer.state() == QProcess::Running between calls to QThread::msleep(50), and its comment promises that the loop is cut short when the printer exits. QProcess, however, updates its state only while an event loop runs in its thread or inside one of its own waitFor functions. QThread::msleep does neither, so the state stays at Running after the child process is gone.

This breaks the port check in particular. Suppose freePort() returns 40123, and another program binds 40123 before the printer does. The printer fails to bind and exits. answers() sees the stale Running state, connects to the other program and returns true. The pause of 200 ms is meant to catch exactly this case, but it is also a plain sleep, so the second answers() call returns true as well. start() then reports success, although uri() names a port that belongs to someone else.

The opposite case only costs time, but a lot of it. Say the printer rejects one of its options and exits at once, and nothing else listens on the port. The connection fails in each round while the state still reads Running, so the loop goes through all 100 rounds of 50 ms, and the 200 ms pause follows. That is about 5.2 seconds per attempt and about 26 seconds for five attempts, all spent on a process that ended at the beginning.

The remedy is to make each pause a wait on the printer itself. printer.waitForFinished(50) returns after about 50 ms if the printer is still alive, and returns early if it ends, with state() updated. In the example with port 40123, the loop may still stop at once because the other program answers, but printer.waitForFinished(200) then notices the exit. answers() returns false because the state is NotRunning, and the next attempt picks a new port. In the rejected option case, the first wait notices the exit, the loop ends, and the 200 ms wait returns immediately.

I considered pumping events with QCoreApplication::processEvents() instead. That would need an application object, which a test does not necessarily have, and it could run unrelated handlers in the middle of start(). A wait on the one process we care about has neither drawback. Recognising the printer by sending it a real IPP request would be a stronger check, but it would bring a protocol client into a test helper, and it might behave differently when a test passes -A. Once the process state is current, the existing test of a running process plus a connection does its job.

Because waitForFinished() can return early, counting rounds no longer measures time well. A QDeadlineTimer of 5000 ms states the limit directly and keeps the present allowance of about five seconds. A printer that runs but never answers therefore still gets its five seconds and the final 200 ms before it is killed, in up to five attempts. That slow case stays slow on purpose, since a loaded machine may need the time.

The second fault is a disagreement about where the program lives. installed() looks for ippeveprinter in /usr/sbin and /usr/bin, whereas start() always runs /usr/sbin/ippeveprinter. On a system that has it only in /usr/bin, installed() returns true, so the tests that guard themselves with it go ahead. Then waitForStarted() fails five times and start() returns false. With one lookup shared by both functions, start() runs /usr/bin/ippeveprinter in that situation. Where the program is in /usr/sbin, that directory is searched first, so the same path is run as today.

If the lookup finds nothing, start() can return false before it launches the bus. There is a similar case with the port. freePort() returns 0 when it has none to give, and the present loop still launches the printer with -p 0. answers() rejects port 0 in any case, so such an attempt can never succeed. Skipping it uses up one of the five attempts but starts no process that would have to be killed afterwards.

A failed start also leaves the private bus running until the destructor, because both failure returns simply leave. Nothing can use that bus once start() has returned false, so it makes sense to stop it there. The kill followed by a wait of up to 5000 ms already exists twice, in the attempt loop and in the destructor. With the two failure returns it would be needed four times, so it becomes a small local function. The destructor keeps its order, the printer first and then the bus. Stopping a process that has already ended is harmless, because waitForFinished() returns at once for it.

All of this fits inside this source file. The new helpers need no access to private members, so they can live in an unnamed namespace, and the class declaration stays as it is. The signatures of installed() and start() do not change either, and the tests that pass uri() on to a print queue keep working as they do now. QThread is no longer needed, and QDeadlineTimer comes from the same Qt Core module.

Two comments deserve care. The one in answers() says that this process must be running too, which is correct but hides the trap. It should add that state() reflects the last wait, so that nobody puts a plain sleep back in front of it. The summary at the top of the file should say what a successful start means and that a failed one stops the bus.

For a test, the most useful case is probably an option that makes the printer exit immediately. start() should return false well before the 26 seconds it takes today, though the exact bound should be generous. The stolen port is harder to pin down, because the port is chosen inside start() and a test cannot occupy it in advance. The existing print tests cover the normal path, where start() returns true and documents arrive as before.

@@ -2,16 +2,17 @@
  * Runs a real printer program as a child process for a test and hands back the PDFs it stored.
  * Starting has a fixed order: a private message bus first, then the printer pointed at that bus,
  * on a port picked anew for each attempt. One temporary folder holds both the bus socket and the
- * received documents.
+ * received documents. A start succeeds only when this very printer, still running, answers on its
+ * port; a start that fails stops the bus again.
  */
 #include "EverywherePrinter.h"
 
 #include "FreePort.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,22 +20,44 @@
 
 namespace pelmora {
 
+namespace {
+
+// The printer program's full path, empty when it is not there. installed() and start() both ask
+// here, so that what is found is also what is run.
+QString printerProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("ippeveprinter"),
+        { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") });
+}
+
+// Returns at once for a process that has already ended.
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 bool EverywherePrinter::installed()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ippeveprinter"),
-               { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") })
-                .isEmpty()
+    return !printerProgram().isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
 }
 
 bool EverywherePrinter::start(const QStringList &options)
 {
+    const QString program = printerProgram();
+    if (program.isEmpty())
+        return false;
     bus.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1"),
             QStringLiteral("--address=unix:path=") + folder.filePath(QStringLiteral("bus")) });
-    if (!bus.waitForReadyRead(10000))
+    if (!bus.waitForReadyRead(10000)) {
+        stop(bus);
         return false;
+    }
     // Only the printer's environment names the private bus; the test's own environment stays as it
     // is.
     QProcessEnvironment withBus = QProcessEnvironment::systemEnvironment();
@@ -43,36 +66,41 @@
     printer.setProcessEnvironment(withBus);
     // The port can be lost between freePort() closing it and the printer binding it, so up to five
     // are tried.
-    for (int attempt = 0; attempt < 5 && !answers(); ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         port = freePort();
-        printer.start(QStringLiteral("/usr/sbin/ippeveprinter"),
+        // Without a port there is nothing to start the printer on.
+        if (port == 0)
+            continue;
+        printer.start(program,
             options
                 + QStringList { QStringLiteral("-p"), QString::number(port), QStringLiteral("-f"),
                     QStringLiteral("application/pdf"), QStringLiteral("-k"), QStringLiteral("-d"),
                     folder.path(), QStringLiteral("-r"), QStringLiteral("off"),
                     QStringLiteral("Everywhere") });
         printer.waitForStarted(5000);
-        // At most 100 rounds of 50 ms, about 5 seconds, cut short when the printer exits.
-        for (int wait = 0; wait < 100 && printer.state() == QProcess::Running && !answers(); ++wait)
-            QThread::msleep(50);
-        // Another printer may have taken the port first: then this one has ended.
-        QThread::msleep(200);
-        if (!answers()) {
-            printer.kill();
-            printer.waitForFinished(5000);
-        }
+        // QProcess learns of the printer's end only in an event loop or in one of its own waits.
+        // A test need not run an event loop, so each pause here is a wait on the printer, which
+        // also cuts the pause short when the printer exits.
+        const QDeadlineTimer deadline(5000);
+        while (printer.state() == QProcess::Running && !answers() && !deadline.hasExpired())
+            printer.waitForFinished(50);
+        // Another program may have taken the port first and be the one that answers: then this
+        // printer ends, and the wait notices it.
+        printer.waitForFinished(200);
+        if (answers())
+            return true;
+        stop(printer);
     }
-    return answers();
+    stop(bus);
+    return false;
 }
 
 EverywherePrinter::~EverywherePrinter()
 {
     // The printer goes before the bus it talks to, and both are stopped before the members'
     // destructors remove the folder.
-    for (QProcess *process : { &printer, &bus }) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    stop(printer);
+    stop(bus);
 }
 
 QString EverywherePrinter::uri() const
@@ -94,7 +122,8 @@
 bool EverywherePrinter::answers() const
 {
     // A connection alone proves little, as another program may hold the port; this process must be
-    // running too.
+    // running too. Without an event loop, state() is only as recent as the last wait on the
+    // printer, so a plain sleep before this call would not do.
     if (port == 0 || printer.state() != QProcess::Running)
         return false;
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
